The signal hold tests leave part of the SignalHold contract unchecked. Please cover three more promises. When two signals arrive during a hold, the first one ends the process. A hold on one thread keeps the process alive after a hold on another thread has ended. A signal that the program ignores or handles itself stays the program's own during a hold. The last case needs a child that survives, and today the helper cannot tell a clean exit from a failed one, so surviving children must also be checked for a clean exit. Existing checks stay as they are.

SignalHold promises more than these tests pin down. Its contract says that the first signal to arrive is remembered, that holds count on any thread, and that a signal which the program ignores or handles is not taken over. A regression in one of these promises could end the process in the middle of a write, or swallow a handler that the program relies on. That is worth a few more forked children.

The existing expectations are about children that die. The outside-a-hold case expects SIGINT, and the closed-pipe case expects SIGPIPE. The loop in ASignalWaitsForTheLastHoldThenActs takes SIGINT, SIGTERM and SIGHUP one at a time, each in its own child, so it probably never has two signals pending. An implementation that remembered the latest signal instead of the first would then still pass it.

The helper has a gap that matters as soon as a child is supposed to survive. ChildEnd records what the child said and the signal that ended it, with 0 meaning none. After waitpid, only WIFSIGNALED is examined, so the exit status of a child that exits is dropped. Yet say calls ::_exit(3) when its write fails. Such a child gives signal 0, exactly like a child that finishes properly. If the failed write is the first one, said is empty and signal is 0, and nothing in ChildEnd names the cause. I want exit_code beside signal, filled in when WIFEXITED is true. The same child then gives exit_code 3.

The default for exit_code should be -1 and not 0. If it were 0, a child killed by a signal would look like a clean exit to a test that checks only the exit code. With -1, the single expectation that exit_code equals 0 says both that no signal ended the child and that it did not bail out. The tests that already look at said and signal keep their meaning, because both members are filled in as before.

For the order of signals I raise two different ones inside the same hold and run both orders, SIGINT then SIGTERM and the reverse. One order alone is weak: an implementation that always preferred the lower signal number, or checked pending signals in a fixed sequence, could pass by luck. Take SIGTERM first and SIGINT second. The child must say "held " and then end with SIGTERM, which is 15 on Linux. If the later signal overwrote the earlier one, end.signal would be 2 and the expectation would fail. The text "not reached" after the hold also shows up in said if the process outlives the hold.

The thread case needs a definite sequence, otherwise it would be flaky or prove nothing. The other thread takes its hold and raises SIGTERM, and only then tells the main thread to go on. The main thread opens and closes a hold of its own while the other hold is still open, and then says "held ". If holds were counted per thread, or if the end of any hold released the signal, the process could die before that text and said would be empty. After that the main thread lets the other thread go and joins it. The other thread's hold is then the last one, so its end must terminate the process before join returns.

I use two std::promise<void> objects for these two steps. Sleeping would make the order a matter of luck, and an atomic flag would need a spin loop or extra waiting code. The thread is created inside the child, after the fork, so the test does not carry a running thread across fork. This costs the <future> and <thread> headers. The test binary probably links the threading library already through googletest, but that is worth checking on older toolchains.

For signals that belong to the program there are two distinct cases. With SIGHUP set to SIG_IGN, raising it inside a hold must have no effect then or later, so the child says "alive" and exits with 0. With a handler on SIGTERM, the handler must run at once and not when the hold ends. The child therefore reports what the handler saw while the hold is still open. The expected text is "handled alive". If the hold took SIGTERM over, the text would be "not handled " and the child would then end by the signal, leaving exit_code at -1.

The handler itself only stores the signal number in a volatile sig_atomic_t, which is safe in a signal handler. Writing to the pipe from the handler would also work, but it would need the descriptor in a global variable and would blur whether the text came from inside the hold. Both dispositions are set before the child creates its hold, because the takeover happens once, at the first hold. They are also set in the child only, so the test process keeps its own signal actions.

One subtlety is that another test in the same binary may have created a hold in the parent before the fork. The child would then inherit the takeover as already done. Setting SIG_IGN or the handler in the child replaces whatever was inherited, and since the takeover is not repeated, the expectations hold in that situation too. For the same reason I do not reset signals to their default action in run_child: that could remove an inherited takeover and make a hold ineffective.

@@ -8,15 +8,19 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace ostrivane {
 namespace {
 
-// What a child running body wrote to its pipe, and the signal that ended it (0: none).
+// What a child running body wrote to its pipe, the signal that ended it (0: none) and its
+// exit code (-1: it did not exit by itself).
 struct ChildEnd {
   std::string said;
   int signal = 0;
+  int exit_code = -1;
 };
 
 ChildEnd run_child(const std::function<void(int out)>& body) {
@@ -40,12 +44,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   return end;
 }
 
 void say(int out, const char* text) {
   if (::write(out, text, std::char_traits<char>::length(text)) < 0) ::_exit(3);
 }
+
+// A handler of the program's own, and the last signal it saw (0: none).
+volatile sig_atomic_t noted_signal = 0;
+void note_signal(int signal) { noted_signal = signal; }
 
 TEST(SignalHold, ASignalWaitsForTheLastHoldThenActs) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -74,6 +83,45 @@
   EXPECT_EQ(outside.signal, SIGINT);
 }
 
+TEST(SignalHold, TheFirstOfTwoHeldSignalsActs) {
+  for (const int first : {SIGINT, SIGTERM}) {
+    const int second = first == SIGINT ? SIGTERM : SIGINT;
+    const ChildEnd end = run_child([&](int out) {
+      {
+        const SignalHold hold;
+        ::raise(first);
+        ::raise(second);
+        say(out, "held ");
+      }
+      say(out, "not reached");
+    });
+    EXPECT_EQ(end.said, "held ") << strsignal(first);
+    EXPECT_EQ(end.signal, first) << strsignal(first);
+  }
+}
+
+// A hold that ends on one thread does not release the signal while another thread has one.
+TEST(SignalHold, AHoldOnAnotherThreadKeepsTheSignalWaiting) {
+  const ChildEnd end = run_child([](int out) {
+    std::promise<void> raised;
+    std::promise<void> let_go;
+    std::thread other([&] {
+      const SignalHold hold;
+      ::raise(SIGTERM);
+      raised.set_value();
+      let_go.get_future().wait();
+    });
+    raised.get_future().wait();
+    { const SignalHold hold; }
+    say(out, "held ");
+    let_go.set_value();
+    other.join();
+    say(out, "not reached");
+  });
+  EXPECT_EQ(end.said, "held ");
+  EXPECT_EQ(end.signal, SIGTERM);
+}
+
 // A write to a closed pipe fails with EPIPE while a file is being written; the process ends
 // once it is.
 TEST(SignalHold, AClosedPipeFailsTheWriteAndEndsTheProcessAfterTheHold) {
@@ -92,5 +140,30 @@
   EXPECT_EQ(end.signal, SIGPIPE);
 }
 
+TEST(SignalHold, AnIgnoredOrHandledSignalStaysTheProgramsOwn) {
+  const ChildEnd ignored = run_child([](int out) {
+    ::signal(SIGHUP, SIG_IGN);
+    {
+      const SignalHold hold;
+      ::raise(SIGHUP);
+    }
+    say(out, "alive");
+  });
+  EXPECT_EQ(ignored.said, "alive");
+  EXPECT_EQ(ignored.exit_code, 0);
+  // The program's handler runs at once, not when the hold ends.
+  const ChildEnd handled = run_child([](int out) {
+    ::signal(SIGTERM, note_signal);
+    {
+      const SignalHold hold;
+      ::raise(SIGTERM);
+      say(out, noted_signal == SIGTERM ? "handled " : "not handled ");
+    }
+    say(out, "alive");
+  });
+  EXPECT_EQ(handled.said, "handled alive");
+  EXPECT_EQ(handled.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace ostrivane
